The lifecycle tests say nothing about routines, although a component's routines belong to its lifecycle: they run between its callbacks and must end with it. Please cover them in the same journal style. The tests should pin where a routine's steps fall within a frame, including one started from Update, and that deactivating the object, directly or through its parent, or destroying the component or object ends its routines for good. They should also cover explicit stops, scaled and real-time waits, and a routine awaiting another. Otherwise a scheduler change could leave routines running on dead components unnoticed.

The Recorder component logs Awake, OnEnable, Start, the three updates, OnDisable and OnDestroy, and that is all the journal can show. Components can also run routines through StartRoutine, and the engine promises two things about them. A routine runs at once up to its first wait, and it is stopped when its component is disabled or destroyed, or its object is deactivated. No callback in Recorder starts a routine, so nothing in the journal would change if the scheduler broke either promise.

This matters because routines are the part of a component that can outlive it. A callback is only called on a component that the runtime still knows, but a suspended coroutine holds its own frame and a pointer back to the component. If teardown forgets it, the next resume probably runs on freed memory. That failure is hard to trace from a game, whereas a journal test would show it as an unexpected entry or a handle that still reports running.

I want the routines to log to the same journal as the callbacks, because the interesting property is their relative order. The alternative is a separate component with its own counters, as the application events test has with its seen list. Counters would show that a routine advanced, but not that it advanced after Update and before LateUpdate. So the routines become member functions of Recorder and use its Log function. Member functions are also the form that the routine header recommends, since a capturing lambda's captures die before the routine resumes.

A few small routines are enough. Steps logs "begin", waits for the next frame, logs "nextFrame", waits for the end of the frame and logs "endOfFrame". Ticks loops forever and logs once after each NextFrame wait, which suits the tests about ending, because only an outside action can finish it. Two one-line waits cover scaled and real seconds, and Outer awaits Steps to give a nested pair.

The runtime's frame order is fixed steps, Update, routines, LateUpdate, render, end of frame, and then the deferred destroys. For a started Recorder, a 0.001 s frame with no routine gives "r:Update" and "r:LateUpdate". With Steps started beforehand, the same frame must give "r:Update", "r:nextFrame", "r:LateUpdate" and "r:endOfFrame". I compare the whole log here, so a step in the wrong place fails as clearly as a missing one. One more short frame then has to return to the two plain updates.

In most of the tests I run one frame before starting the routine. This moves Start out of the log and avoids depending on how the very first tick counts frames. Where the whole log is compared, that first frame is 0.02 s, which is exactly one fixed step, and the 0.001 s frames after it are too short for another. FixedUpdate therefore stays out of the expected lists.

A routine started inside Update deserves its own case. The routine pass comes later in that same frame, so a scheduler that compared frames carelessly would resume a NextFrame wait immediately. With a component that starts Steps from its first Update, the first 0.02 s frame must end with "r:Update", "r:begin", "r:LateUpdate", and "r:nextFrame" may appear only in the second frame. Deriving that component from Recorder keeps all its entries in the journal.

For deactivation, checking the handle right after SetActive(false) is not enough. A routine that is merely paused could also report that it is not running and then continue once the object is active again. So the test reactivates the object, runs two frames, and expects two "r:Update" entries and no "r:tick". The component is alive again while its old routine stays dead. A newly started routine must then work, which rules out a component that is left unable to run any.

Deactivation through a parent takes another route, because the child's own flag stays true. The existing hierarchy test already builds that situation, so a single handle on the child and one check after the parent is switched off cover it. The ticking routine logs nothing there, since no frame runs, and the expected list with only "c:OnDisable" still holds.

For destruction I put two recorders on one object. Destroying one component must end its routine and leave the other's running, which catches a stop that works per object instead of per component. DestroyImmediate on the object then has to end the remaining routine without a frame. I do not assert whether a routine still resumes in the frame in which its owner waits for removal. The headers do not settle that, so the log is cleared before the ticks are counted.

Disabling a single component is also documented to stop its routines, but I keep it out of these tests. The runtime's DeactivateComponent takes a stopRoutines argument, so at least one path probably treats routines differently. Which path that is has to be checked in the runtime source before a test fixes it, and the cases I pin down do not depend on the answer.

The waits need times that leave a margin. At a time scale of 0.5, sixty frames of 0.015 s are 0.9 s real, so neither one-second wait is over. Forty more frames make 1.5 s real and 0.75 s scaled, which ends only the real-time wait. Another forty reach 1.05 s scaled and end the other. Both waits start together, so a mix-up of the two clocks shows at the second check.

For the nested pair, the header says that the awaited routine starts at once and that the caller resumes when it ends, but not whether that happens in the same pass. I therefore run three frames and check that "r:outerEnd" comes after "r:endOfFrame", without naming a frame. Deactivating the object during a second run must silence both, since the inner routine has the same owner. Explicit stops get a case with two routines: StopRoutine must spare the second, StopAllRoutines must end it, and the updates go on in both frames.

The fixture gains a small Count helper, because several of these checks ask how often an entry occurs. It uses std::count, so the file should include algorithm itself, which the existing std::count and std::find calls deserve as well. The opening comment says that destruction waits for a frame, and with DestroyImmediate in use that holds only for the deferred kind, so its wording has to follow. The comment on the entry format likewise has to mention routine steps.

@@ -3,16 +3,19 @@
  * order. The fixture points the shared journal at its own log before each test and detaches it
  * afterwards. A typical test creates objects, clears the entries from setup, runs frames of chosen
  * length and reads what was added. Creation, activation and enabling call back at once, whereas
- * Start, the updates and destruction wait for a frame. Tests that need a count or a spawn define
- * their own small component.
+ * Start, the updates and deferred destruction wait for a frame. A routine runs at once up to its
+ * first wait; the recorder's routines log their steps to the same journal, so the tests can place
+ * them among the callbacks. Tests that need a count or a spawn define their own small component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/testing/Runner.h"
 
 using engine::Component;
@@ -24,7 +27,8 @@
 // This is null outside a running test, so a Recorder must check it before writing.
 std::vector<std::string>* journal = nullptr;
 
-// Entries read "tag:callback". The tag tells several recorders apart in one log.
+// Entries read "tag:callback", or "tag:step" for a routine. The tag tells several recorders apart
+// in one log.
 struct Recorder : Component {
   std::string tag;
   explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
@@ -39,6 +43,34 @@
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
+
+  engine::Routine Steps() {
+    Log("begin");
+    co_await engine::NextFrame{};
+    Log("nextFrame");
+    co_await engine::WaitForEndOfFrame{};
+    Log("endOfFrame");
+  }
+  // It never ends by itself, so only a stop from outside can silence it.
+  engine::Routine Ticks(const char* what = "tick") {
+    for (;;) {
+      co_await engine::NextFrame{};
+      Log(what);
+    }
+  }
+  engine::Routine WaitScaled(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    Log("scaled");
+  }
+  engine::Routine WaitReal(float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    Log("real");
+  }
+  engine::Routine Outer() {
+    Log("outerBegin");
+    co_await Steps();
+    Log("outerEnd");
+  }
 };
 
 // It has no callbacks, so it can be counted and searched for without adding to the journal.
@@ -50,6 +82,9 @@
   // TearDown runs before the fixture's members are destroyed, so callbacks made while the runner
   // shuts down find a null journal.
   void TearDown() override { journal = nullptr; }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
   Runner runner;
 };
@@ -72,6 +107,22 @@
   // gets its updates and is removed only after them.
   runner.Frame(0.001);
   EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, RoutineStepsFallBetweenTheCallbacksOfAFrame) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  runner.Frame(0.02);
+  log.clear();
+  engine::RoutineHandle steps = r->StartRoutine(r->Steps());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:begin"})) << "runs at once up to its first wait";
+  EXPECT_TRUE(steps.IsRunning());
+  log.clear();
+  runner.Frame(0.001);  // too short for a fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:nextFrame", "r:LateUpdate", "r:endOfFrame"}));
+  EXPECT_FALSE(steps.IsRunning());
+  log.clear();
+  runner.Frame(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -94,17 +145,39 @@
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c");
   child->transform().SetParent(&parent->transform());
-  child->AddComponent<Recorder>("c");
+  auto* r = child->AddComponent<Recorder>("c");
+  engine::RoutineHandle ticks = r->StartRoutine(r->Ticks());
   log.clear();
   parent->SetActive(false);
   // The child's own flag stays true; only its state in the hierarchy follows the parent.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+  EXPECT_FALSE(ticks.IsRunning()) << "the child's routines end with the parent's deactivation";
   // Re-parenting under an active root re-enables it.
   child->transform().SetParent(nullptr);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(log.back(), "c:OnEnable");
+}
+
+TEST_F(Lifecycle, DeactivationEndsRoutinesForGood) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  runner.Frame();
+  engine::RoutineHandle ticks = r->StartRoutine(r->Ticks());
+  runner.Frames(2);
+  EXPECT_EQ(Count("r:tick"), 2);
+  go->SetActive(false);
+  EXPECT_FALSE(ticks.IsRunning());
+  // Activation brings the updates back but not the old routine, which was ended and not paused.
+  go->SetActive(true);
+  log.clear();
+  runner.Frames(2);
+  EXPECT_EQ(Count("r:Update"), 2);
+  EXPECT_EQ(Count("r:tick"), 0);
+  r->StartRoutine(r->Ticks());
+  runner.Frame();
+  EXPECT_EQ(Count("r:tick"), 1) << "a new routine runs as usual";
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsStartAndUpdateUntilEnabled) {
@@ -151,6 +224,30 @@
   EXPECT_NE(go->GetComponent<Passive>(), nullptr);
 }
 
+TEST_F(Lifecycle, DestructionEndsOnlyTheOwnersRoutines) {
+  GameObject* go = GameObject::Create("a");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  runner.Frame();
+  engine::RoutineHandle keptTicks = kept->StartRoutine(kept->Ticks());
+  engine::RoutineHandle goneTicks = gone->StartRoutine(gone->Ticks());
+  engine::Destroy(gone);
+  runner.Frame();
+  EXPECT_FALSE(goneTicks.IsRunning());
+  EXPECT_TRUE(keptTicks.IsRunning());
+  log.clear();
+  runner.Frame();
+  EXPECT_EQ(Count("gone:tick"), 0);
+  EXPECT_EQ(Count("kept:tick"), 1);
+  // The immediate form needs no frame to end the rest.
+  engine::DestroyImmediate(go);
+  EXPECT_FALSE(keptTicks.IsRunning());
+  EXPECT_EQ(log.back(), "kept:OnDestroy");
+  log.clear();
+  runner.Frames(2);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTime) {
   GameObject* go = GameObject::Create("a");
   engine::Ref<GameObject> ref(go);
@@ -162,6 +259,22 @@
   EXPECT_TRUE(ref);
   runner.Frames(40, 0.015);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, RoutineWaitsFollowScaledOrRealTime) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  runner.Frame();
+  engine::Time::set_timeScale(0.5f);
+  r->StartRoutine(r->WaitScaled(1.0f));
+  r->StartRoutine(r->WaitReal(1.0f));
+  runner.Frames(60, 0.015);  // 0.9 s real = 0.45 s scaled
+  EXPECT_EQ(Count("r:real"), 0);
+  EXPECT_EQ(Count("r:scaled"), 0);
+  runner.Frames(40, 0.015);  // 1.5 s real = 0.75 s scaled
+  EXPECT_EQ(Count("r:real"), 1);
+  EXPECT_EQ(Count("r:scaled"), 0);
+  runner.Frames(40, 0.015);  // 2.1 s real = 1.05 s scaled
+  EXPECT_EQ(Count("r:scaled"), 1);
 }
 
 // An object created inside Update gets Awake and OnEnable on the spot, but no Start or update of
@@ -183,6 +296,26 @@
   log.clear();
   runner.Frame();
   EXPECT_EQ(log.front(), "late:Start");
+}
+
+// The routine pass follows Update in the same frame, yet a wait for the next frame must skip it.
+TEST_F(Lifecycle, RoutineStartedDuringUpdateResumesNextFrame) {
+  struct Starter : Recorder {
+    bool launched = false;
+    void Update() override {
+      Recorder::Update();
+      if (launched) return;
+      launched = true;
+      StartRoutine(Steps());
+    }
+  };
+  GameObject::Create("s")->AddComponent<Starter>();
+  log.clear();
+  runner.Frame(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:begin", "r:LateUpdate"}));
+  log.clear();
+  runner.Frame(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:nextFrame", "r:LateUpdate", "r:endOfFrame"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeWithCappedAccumulator) {
@@ -205,6 +338,47 @@
   EXPECT_EQ(c->fixed, 5 + 16);
 }
 
+TEST_F(Lifecycle, StoppingRoutinesLeavesTheCallbacksRunning) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  runner.Frame(0.02);
+  engine::RoutineHandle first = r->StartRoutine(r->Ticks("first"));
+  engine::RoutineHandle second = r->StartRoutine(r->Ticks("second"));
+  r->StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  log.clear();
+  runner.Frame(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:second", "r:LateUpdate"}));
+  r->StopAllRoutines();
+  EXPECT_FALSE(second.IsRunning());
+  log.clear();
+  runner.Frame(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AwaitedRoutineEndsBeforeItsCallerAndStopsWithIt) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  runner.Frame();
+  log.clear();
+  engine::RoutineHandle outer = r->StartRoutine(r->Outer());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:outerBegin", "r:begin"}));
+  runner.Frames(3);
+  EXPECT_FALSE(outer.IsRunning());
+  ASSERT_EQ(Count("r:endOfFrame"), 1);
+  ASSERT_EQ(Count("r:outerEnd"), 1);
+  EXPECT_LT(std::find(log.begin(), log.end(), "r:endOfFrame") - log.begin(),
+            std::find(log.begin(), log.end(), "r:outerEnd") - log.begin());
+  // Both have the same owner, so deactivating its object silences the inner one as well.
+  r->StartRoutine(r->Outer());
+  go->SetActive(false);
+  go->SetActive(true);
+  log.clear();
+  runner.Frames(3);
+  EXPECT_EQ(Count("r:nextFrame"), 0);
+  EXPECT_EQ(Count("r:outerEnd"), 0);
+}
+
 TEST_F(Lifecycle, FindersAndTags) {
   GameObject* a = GameObject::Create("a");
   a->set_tag("Player");
